The resolver tests leave part of the rules for the built-in names unpinned. `%TEMP%` is checked in a second case, and a `TMPDIR` with a trailing slash is tried, but `home` and `volmera_user` get no such checks. The tests should hold all three names to the same rules: any case, both reference forms, no trailing slash in the folder, and no hiding by an environment variable of the same name. They should also cover the user folder when it comes from `NATLINK_USER_DIR` or from `HOME`, and show that a longer name such as `$temp_dir` is not `$temp`. Configuration paths depend on these rules.

The resolver documents three built-in names, `temp`, `home` and `volmera_user`, and gives them rules that ordinary names do not have. They compare ignoring ASCII case, and their folder values lose trailing slashes. Any other name is an environment variable matched with its exact case. So there are two kinds of name with different behaviour, and the tests should show on which side of the line each built-in name falls.

At present only `temp` gets close to that. With `TMPDIR` set to `/var/tmp/x/`, `%temp%/meta.kvr` gives `/var/tmp/x/meta.kvr` and `%TEMP%/a` gives `/var/tmp/x/a`, which covers one other spelling, in the percent form, and the dropped slash. For `home`, the check is `$home/a` giving `/home/someone/a`, in lower case and in the dollar form. If `home` were compared with its exact case by mistake, that check would still pass.

Take `$Home/a` with `HOME` set to `/home/someone/`. By the documented rules the result is `/home/someone/a`. If the name were treated as an ordinary one, the resolver would look for a variable called `Home`, normally find none, and leave `$Home/a` as written. If only the slash rule were broken, the result would be `/home/someone//a`. The existing `$home/a` check notices neither mistake, because its name is in lower case and its expected folder carries no trailing slash into the result.

The rules are the same for all three names, so I want one helper in the fixture instead of a long row of near-identical expectations. `expectFolder` takes a few spellings and the expected folder. For each spelling it checks the bare dollar reference, the dollar form followed by `/a`, and the percent form followed by `/a`. The bare reference matters because the documentation says that the folder value itself loses its slash. For the spelling `Temp`, the three expected results are `/var/tmp/x`, `/var/tmp/x/a` and `/var/tmp/x/a`.

A loop inside a helper has one drawback: a failure points to the same line for every spelling. `SCOPED_TRACE` with the spelling solves this, since the failure message then names the one that went wrong. A parameterised suite would also work, but each name takes its folder from a different source and needs its own setup. A plain function called after that setup is simpler, and it leaves the existing expectations where they are.

An environment variable may carry the same name as a built-in one. Only names other than the three are looked up in the environment, so a variable called `temp` with the value `/elsewhere` must not change what `$temp` gives. A resolver that asked the environment first would pass today's `temp` checks on any machine where no such variable exists. Setting the lower-case variable with `ScopedEnv` before calling the helper makes that mistake visible. I do the same for `home` and `volmera_user`, and the lower-case spelling is the one that would pick up the wrong value.

The user folder has a source of its own: an override that tests may set, then `NATLINK_USER_DIR` when it is set and not empty, then `.natlink` under `HOME`. The resolver should follow that order. With `NATLINK_USER_DIR` set to `/data/profile/`, `$volmera_user/a` must give `/data/profile/a`. With the variable removed and `HOME` at `/home/someone`, it must give `/home/someone/.natlink/a`. Finally, an override of `/data/user` has to win over the variable, so I set both at once for that check.

I fix `HOME` in that test even while `NATLINK_USER_DIR` is in force, so the outcome does not depend on the account that runs the tests. The first of the two settings of `NATLINK_USER_DIR` sits in an inner block, so its `ScopedEnv` restores the earlier state before the next one begins. I leave out a missing `HOME` and a folder that is only `/`, because the documented rules do not say clearly what the result should be there.

The last gap concerns where a name ends. The tests already say that the longest name counts, with `$NATLINK_TEST_VARX` staying as written. The same must hold when the shorter name is built in. An underscore belongs to a name, so `$temp_dir/a` refers to `temp_dir`, and with that variable removed the text stays `$temp_dir/a`. A prefix match on `temp` would give the temp folder followed by `_dir/a`. The percent form `%temp_dir%/a` gets the same check.

No existing expectation changes, and the resolver itself is untouched. The helper needs `<initializer_list>` for its parameter. The opening comment should also change, since it says only that the built-in names are known, while the file will now check their case and their trailing slash, and it should mention the helper next to `ScopedEnv`. All the new expectations follow from the documented rules, so I expect them to hold for the resolver as it is.

@@ -1,15 +1,17 @@
 /*
  * Tests resolveReferences, which replaces references written as $name or %name% in a text. The
- * built-in names temp, volmera_user and home are known, and other names are read as environment
- * variables, matched with their case. Anything that is not a whole reference to a known or set
- * name stays as written, and a substituted value is not scanned again. ScopedEnv sets or removes
- * one variable for a test and restores its earlier state in its destructor.
+ * built-in names temp, volmera_user and home are known in any case and give a folder without a
+ * trailing slash. Other names are read as environment variables, matched with their case. Anything
+ * that is not a whole reference to a known or set name stays as written, and a substituted value
+ * is not scanned again. ScopedEnv sets or removes one variable for a test and restores its earlier
+ * state in its destructor. expectFolder checks a built-in name in several spellings.
  */
 #include "platform/host/services/host_services.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,18 @@
 protected:
     void SetUp() override { hostsvc::resetHostServices(); }
     void TearDown() override { hostsvc::resetHostServices(); }
+
+    // Every spelling must give the folder, alone and before more text, with no doubled slash.
+    static void expectFolder(std::initializer_list<const char*> spellings,
+                             const std::string& folder) {
+        for (const char* spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            const std::string name = spelling;
+            EXPECT_EQ(hostsvc::resolveReferences("$" + name), folder);
+            EXPECT_EQ(hostsvc::resolveReferences("$" + name + "/a"), folder + "/a");
+            EXPECT_EQ(hostsvc::resolveReferences("%" + name + "%/a"), folder + "/a");
+        }
+    }
 };
 
 // Worked case: TMPDIR "/var/tmp/x/" with "$temp/meta.kvr" gives "/var/tmp/x/meta.kvr", with no
@@ -56,6 +70,9 @@
         EXPECT_EQ(hostsvc::resolveReferences("$temp/meta.kvr"), "/var/tmp/x/meta.kvr");
         EXPECT_EQ(hostsvc::resolveReferences("%temp%/meta.kvr"), "/var/tmp/x/meta.kvr");
         EXPECT_EQ(hostsvc::resolveReferences("%TEMP%/a"), "/var/tmp/x/a");
+        // An environment variable called temp does not hide the built-in name.
+        ScopedEnv shadow("temp", "/elsewhere");
+        expectFolder({"temp", "TEMP", "Temp"}, "/var/tmp/x");
     }
     ScopedEnv tmp("TMPDIR", nullptr);
     EXPECT_EQ(hostsvc::resolveReferences("$temp/volmera.io"), "/tmp/volmera.io");
@@ -70,6 +87,31 @@
     EXPECT_EQ(hostsvc::resolveReferences("$volmera_user/x"), "/data/user/x");
     ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(hostsvc::resolveReferences("$home/a"), "/home/someone/a");
+}
+
+// The rules of temp hold for the other built-in names too: any case, no trailing slash, and no
+// hiding by an environment variable of the same name.
+TEST_F(ResolverTest, UserFolderAndHomeInAnyCase) {
+    hostsvc::setUserFolderOverride("/data/user/");
+    ScopedEnv userShadow("volmera_user", "/elsewhere");
+    expectFolder({"volmera_user", "VOLMERA_USER", "Volmera_User"}, "/data/user");
+    ScopedEnv home("HOME", "/home/someone/");
+    ScopedEnv homeShadow("home", "/elsewhere");
+    expectFolder({"home", "HOME", "Home"}, "/home/someone");
+}
+
+// Without an override, volmera_user is NATLINK_USER_DIR, or .natlink under HOME when that is unset.
+TEST_F(ResolverTest, UserFolderFromEnvironment) {
+    ScopedEnv home("HOME", "/home/someone");
+    {
+        ScopedEnv dir("NATLINK_USER_DIR", nullptr);
+        expectFolder({"volmera_user", "VOLMERA_USER"}, "/home/someone/.natlink");
+    }
+    ScopedEnv dir("NATLINK_USER_DIR", "/data/profile/");
+    expectFolder({"volmera_user", "VOLMERA_USER"}, "/data/profile");
+    // The override wins over the variable.
+    hostsvc::setUserFolderOverride("/data/user");
+    expectFolder({"volmera_user", "VOLMERA_USER"}, "/data/user");
 }
 
 // A reference to an unset variable stays as written, in both forms.
@@ -95,6 +137,10 @@
     EXPECT_EQ(hostsvc::resolveReferences("%%"), "%%");
     // The longest name counts: $NATLINK_TEST_VARX is another variable.
     EXPECT_EQ(hostsvc::resolveReferences("$NATLINK_TEST_VARX"), "$NATLINK_TEST_VARX");
+    // The same holds for a built-in name: $temp_dir is not $temp with "_dir" after it.
+    ScopedEnv longer("temp_dir", nullptr);
+    EXPECT_EQ(hostsvc::resolveReferences("$temp_dir/a"), "$temp_dir/a");
+    EXPECT_EQ(hostsvc::resolveReferences("%temp_dir%/a"), "%temp_dir%/a");
     // A resolved value is not resolved again.
     ScopedEnv b("NATLINK_TEST_INDIRECT", "$NATLINK_TEST_VAR");
     // The value "$NATLINK_TEST_VAR" is put in once and not resolved again.
